A second Start on the same GameRun continues the frame count of the first, so it can hit maxFrames early, and a run that ends in an exception leaves its present observer installed. Each Start should count from zero and leave no observer behind, so runs stay independent.

Start resets g_seen before it calls WinMain, but it leaves framesSeen alone. That member is the count that Observe compares with maxFrames before it presses the close button, and it also supplies the index given to onFrame. GameRun promises that index 0 is the first frame, which holds only for the first Start on an object. The other leak is at the end of the run. The observer is cleared by a plain statement after WinMain, so an exception that leaves WinMain, for instance one thrown by a test's onFrame, skips that statement. The host then keeps a pointer to a GameRun that is probably a local variable being destroyed by the same unwinding.

Suppose a first run stops after 100 counted frames. Today the second Start begins with framesSeen at 100, so its first callback gets index 100. If the first run used up a maxFrames of 20000, the second run's first counted frame raises framesSeen to 20001 and the close button is pressed at once, while Start can still return 0. With the reset, the first callback gets index 0 in both cases and the whole maxFrames is available again.

I put the resets and the observer's installation into the constructor of a small scope type, and the removal into its destructor. A catch block in Start that clears the observer and rethrows would also work, but it would need the clearing call twice. Resetting framesSeen after WinMain instead would take the count away from tests that read it once the run is over, so the reset belongs at the beginning. The scope object lives until WinMain's result has been taken, so the observer still covers the whole call, and that result is returned as before.

A test should call Start twice on one GameRun and check that the first index is 0 both times. Another should throw from onFrame, catch the exception outside Start, and check that a later present does not call onFrame again. A single Start on a new object behaves as it does now, because framesSeen is already 0 there.

@@ -45,6 +45,21 @@
     if (!more || run->framesSeen >= run->maxFrames) platform::headless::PressCloseButton();
 }
 
+// Observes the presents of one run. Both the last counted frame and the frame count start afresh,
+// so that the first frame of a new run is not mistaken for a repeat of the previous run's last
+// frame and its index is 0 again.
+struct ObserverScope {
+    explicit ObserverScope(GameRun* run) {
+        g_seen = Seen{};
+        run->framesSeen = 0;
+        platform::headless::SetPresentObserver(Observe, run);
+    }
+    // Cleared even when the run ends in an exception, so that later presents never reach the run.
+    ~ObserverScope() { platform::headless::SetPresentObserver(nullptr, nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX of the local array in place, and the result is copied into folder.
@@ -85,14 +100,8 @@
 
 int GameRun::Start(const char* commandLine) {
     setenv("MOVRA_PROGRAM_FOLDER", folder.c_str(), 1);
-    // Reset so that the first frame of a new run is not mistaken for a repeat of the previous
-    // run's last frame.
-    g_seen = Seen{};
-    platform::headless::SetPresentObserver(Observe, this);
-    int result = WinMain(nullptr, nullptr, commandLine, 1);
-    // Cleared so that presents after Start returns no longer reach this object.
-    platform::headless::SetPresentObserver(nullptr, nullptr);
-    return result;
+    ObserverScope observing(this);
+    return WinMain(nullptr, nullptr, commandLine, 1);
 }
 
 int FramesAfterEnding(int scene, int subState, const std::function<void()>& end) {
